The NIST CFB128 test uses each published vector only once: in the direction of the section that holds it, and at its full length. A vector listed for encryption never checks decryption, no text is shortened to end inside a block, and nothing checks that a message can be continued from one of its own ciphertext blocks. Token contents can have any length, so these cases matter. Please have every vector checked in both directions, for shortened texts as well as whole ones, and from each later block boundary. Keep the existing checks, including the vector count per file, and let failure messages say which direction was run.

The present test reads one file, compares the number of vectors with `expected_count`, and then makes exactly one call to `aes_cfb128` per vector. The local `encrypting` comes from `v.direction`, and it selects both the input and the expected text. A vector from an encrypt section is therefore only ever encrypted, and one from a decrypt section is only ever decrypted. The text is always passed whole.

That leaves much of each vector unused. A vector holds a key, a starting vector, a plaintext and a ciphertext, and these four values fix the result in both directions. If the encrypting run of a vector is right, then decrypting its ciphertext under the same key and vector must give back its plaintext. Checking this needs no new data, only a second call with the two texts swapped.

The second gap is length. The header promises that the output is as long as the input, and it describes the output as the update output followed by the finalisation output. The published texts for this mode are probably all whole blocks, because the feedback segment is a full block. An implementation that lost or padded a partial last block could then pass the present test, although text of arbitrary length is the normal case for tokens.

CFB makes this easy to check. Every output byte is the input byte XORed with a keystream byte, and the keystream for a block depends only on the key and the preceding ciphertext block. Shortening the input to n bytes must therefore give the first n bytes of the published output, in either direction. The expected value is a prefix of a published answer, so I do not have to compute anything with the code under test.

The third property is the feedback itself. The starting vector only plays the part of the ciphertext block before the first one. If I take any ciphertext block of a vector as the new starting vector and pass the rest of the text, I must get the rest of the published output. This holds for decryption too, and there the starting vector is again a ciphertext block, not a plaintext block. Mixing those two up is the easy mistake in such a test, so the code takes the block from `v.ciphertext` whatever the direction.

I considered a simple round trip, encrypting and then decrypting and comparing with the start. It is weaker, because two matching mistakes cancel out and the test still passes. Comparing each direction with the published text catches such a pair. I also considered writing extra vectors by hand for odd lengths, but those would need a source of their own, while prefixes of the existing answers carry the authority of the files already in use.

Choosing the texts now happens in three tests, so I move that choice into `CfbVector` as `input` and `expected`, each taking the direction of the run. That direction is separate from the `direction` member, which still records the section the vector came from. The two differ in half of the runs, so the trace has to show both. `describe` keeps the present wording, for example `ENCRYPT COUNT = 0`, and appends `, run as DECRYPT` when the vector is used the other way round.

Reading the file and checking the count move into `SetUp` of the fixture. An `ASSERT_EQ` that fails there is a fatal failure, so the body of the test does not run, which matches what the assertion does today at the top of the only test. An exception from `read_rsp` is reported as a failure in the same way. The cost is that each file is parsed once per test instead of once in total, which is small for text files of this kind and keeps the tests independent of each other.

Take a vector with COUNT 0 in an encrypt section and a text of 16 bytes. Today it produces one call, encrypting the 16 bytes, under the trace `ENCRYPT COUNT = 0`. With the new tests the full text is run twice, once per direction. The shortened texts have lengths 1 to 15, which makes 30 more calls over both directions. The continuation loop starts at offset 16, which is not below the size of 16, so it makes no call at all.

Now take a text of 48 bytes. Today it is again one call. The new tests make 2 calls for the whole text, 94 calls for lengths 1 to 47 in both directions, and 4 calls for continuing at offsets 16 and 32 in both directions. Suppose the cipher dropped a partial last block. Today's single call on 48 bytes would still match, while the shortened run would already fail at length 1, where one byte is expected and none comes back.

The bounds follow from these cases. The shortened lengths start at 1 and stop before the full size, since the full size belongs to the first test. I leave out the empty text, because it says nothing about the published values. A single-block vector passes the continuation test without a comparison, and a comment says so, so that nobody takes that result for evidence. The coverage there comes from the vectors with longer texts, which the multi-block files are meant to supply.

If the cipher really breaks, the two new loops could print thousands of nearly identical failures. I use `ASSERT_EQ` inside them, with the length or offset in the message, so each test stops at its first wrong result. The test on whole texts keeps `EXPECT_EQ`, so it still reports every vector that fails, as it does now. Its name stays the same, which keeps existing test filters working, and the two new tests belong to the same fixture, so they run for every file the suite is instantiated with.

@@ -1,6 +1,7 @@
 // NIST's AES-CFB128 vectors (CAVP known-answer and multi-block tests, SP 800-38A examples)
 // through the cipher under the AES tokens. One parser reads every .rsp file; one table lists
-// the files. Provenance: tests/data/README.md.
+// the files. Every vector runs in both directions: whole, cut short at each byte, and continued
+// from each of its later block boundaries. Provenance: tests/data/README.md.
 #include "Sealwright/aes_cfb.h"
 
 #include "hex.h"
@@ -17,10 +18,26 @@
 
 using testing_support::from_hex;
 
+constexpr CipherDirection kBothDirections[] = {CipherDirection::encrypt,
+                                               CipherDirection::decrypt};
+
+const char* direction_name(CipherDirection direction) {
+    return direction == CipherDirection::encrypt ? "ENCRYPT" : "DECRYPT";
+}
+
 struct CfbVector {
     CipherDirection direction = CipherDirection::encrypt;
     std::string count;
     std::string key, vector, plaintext, ciphertext;  // bytes
+
+    // The text that a run in the given direction reads, and the one it must produce. The run
+    // may go against `direction`, which only records the section the vector stands in.
+    const std::string& input(CipherDirection run) const {
+        return run == CipherDirection::encrypt ? plaintext : ciphertext;
+    }
+    const std::string& expected(CipherDirection run) const {
+        return run == CipherDirection::encrypt ? ciphertext : plaintext;
+    }
 };
 
 // Reads the CAVP .rsp layout: "[ENCRYPT]" / "[DECRYPT]" sections of blocks
@@ -74,6 +91,12 @@
     return vectors;
 }
 
+// Names a vector by its section and count, then the direction it is run in.
+std::string describe(const CfbVector& v, CipherDirection run) {
+    return std::string(direction_name(v.direction)) + " COUNT = " + v.count + ", run as " +
+           direction_name(run);
+}
+
 struct VectorFile {
     const char* name;
     size_t expected_count;  // encrypt and decrypt cases together
@@ -83,17 +106,59 @@
     *os << f.name;
 }
 
-class NistCfb128 : public testing::TestWithParam<VectorFile> {};
+class NistCfb128 : public testing::TestWithParam<VectorFile> {
+protected:
+    void SetUp() override {
+        vectors_ = read_rsp(std::string(KESTRUNE_TEST_DATA) + "/" + GetParam().name);
+        ASSERT_EQ(vectors_.size(), GetParam().expected_count);
+    }
+
+    std::vector<CfbVector> vectors_;
+};
 
 TEST_P(NistCfb128, EveryVectorOfTheFileMatches) {
-    const auto vectors = read_rsp(std::string(KESTRUNE_TEST_DATA) + "/" + GetParam().name);
-    ASSERT_EQ(vectors.size(), GetParam().expected_count);
-    for (const auto& v : vectors) {
-        const bool encrypting = v.direction == CipherDirection::encrypt;
-        SCOPED_TRACE(std::string(encrypting ? "ENCRYPT" : "DECRYPT") + " COUNT = " + v.count);
-        const std::string& input = encrypting ? v.plaintext : v.ciphertext;
-        const std::string& expected = encrypting ? v.ciphertext : v.plaintext;
-        EXPECT_EQ(aes_cfb128(v.key, v.vector, input, v.direction), expected);
+    for (const auto& v : vectors_) {
+        for (const CipherDirection run : kBothDirections) {
+            SCOPED_TRACE(describe(v, run));
+            EXPECT_EQ(aes_cfb128(v.key, v.vector, v.input(run), run), v.expected(run));
+        }
+    }
+}
+
+// An output byte depends on no later input byte, so a text cut at any byte, inside a block
+// too, gives the published output cut at the same byte. Stops at the first wrong length.
+TEST_P(NistCfb128, TextsCutAtAnyByteMatch) {
+    for (const auto& v : vectors_) {
+        for (const CipherDirection run : kBothDirections) {
+            SCOPED_TRACE(describe(v, run));
+            const std::string& input = v.input(run);
+            const std::string& expected = v.expected(run);
+            for (size_t length = 1; length < input.size(); ++length) {
+                ASSERT_EQ(aes_cfb128(v.key, v.vector, input.substr(0, length), run),
+                          expected.substr(0, length))
+                    << "cut to " << length << " bytes";
+            }
+        }
+    }
+}
+
+// The feedback is the previous ciphertext block, in both directions: with that block as the
+// vector, the rest of the text gives the rest of the output. A single-block vector has no
+// such boundary and makes no comparison here. Stops at the first wrong offset.
+TEST_P(NistCfb128, ContinuesFromAnyCiphertextBlock) {
+    for (const auto& v : vectors_) {
+        for (const CipherDirection run : kBothDirections) {
+            SCOPED_TRACE(describe(v, run));
+            const std::string& input = v.input(run);
+            const std::string& expected = v.expected(run);
+            for (size_t start = kAesVectorSize; start < input.size(); start += kAesVectorSize) {
+                const std::string previous =
+                    v.ciphertext.substr(start - kAesVectorSize, kAesVectorSize);
+                ASSERT_EQ(aes_cfb128(v.key, previous, input.substr(start), run),
+                          expected.substr(start))
+                    << "continued at byte " << start;
+            }
+        }
     }
 }
 
